The code that splits long byte arrays out of an answer promises to give up on text that is not well-formed JSON, so that such an answer is sent as it is. Today it does not examine strings, numbers and literals closely: `tru`, `01`, an unknown escape such as `\q` or a raw line break inside a string all pass and are copied into the header. Please add syntax checking for these values, so that an answer containing a malformed one travels as its unchanged text. Well-formed answers must keep producing the same body as before.

The comment on `AnswerSplitter` says that it gives up on anything that is not well-formed JSON and that the caller then sends the text as it is. The functions that read single values do not live up to that. `scalar()` takes every character up to the next comma, closing bracket, closing brace or whitespace, and the only thing it refuses is an empty token. `string_token()` looks only for the closing quote and for backslashes, and it steps over whatever character follows a backslash.

The consequence is easy to trace with a small value. For the token `tru`, `scalar()` moves `at_` by three characters, appends `tru` to `header` and returns true. If the same answer also holds a byte array long enough to be lifted, the body probably goes out in the split form with a header that no JSON parser accepts. The bridge script then fails on a header assembled here instead of on the text that the command produced, which makes the fault harder to locate.

Both places in the program that answer the bridge hand `response.json` straight to `encode_answer_body`, so the splitter is the natural place to hold the documented rule. I do not want a separate validation pass over the whole text before the splitting. The class already walks every value once, and a second walk would read through long byte arrays again, although the splitter is meant to get past those quickly. It is enough to make the existing readers strict about the tokens that they already delimit.

For scalars I keep the loop that finds the end of the token and then judge the token as a whole. It has to be exactly `true`, `false` or `null`, or satisfy a new helper, `is_number`. The separate test for an empty token becomes unnecessary, because an empty token matches none of the three literals, and `is_number` finds no digit in it. Only an accepted token is appended to `header`, with the same characters as today.

`is_number` follows the JSON grammar instead of converting the value. Functions such as `strtod` accept forms that JSON does not have, for example hexadecimal numbers or `inf`, so a successful conversion would prove too little. The helper allows an optional minus sign and requires at least one digit, and it refuses a zero that is followed by more digits. A point must have digits after it, and so must an exponent with its optional sign. The token `01` passes today. Under the new rules its digits end at position 2 while the first one is `0`, so it is refused. The token `1.5e-3` is read to its end, position 6, and is accepted.

For strings I replace the search for a quote or backslash with a loop over single characters, because characters below 0x20 now matter as well. JSON requires them to be written as escapes, so a raw line break or tab inside a string makes the reader return false. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would look smaller than 0x20. Those bytes continue to pass, and I leave the validity of the UTF-8 itself alone.

Escapes get a small function of their own, `escape()`, which starts at the backslash and moves `at_` past the whole sequence. It accepts the eight short escapes, or a `u` followed by four hexadecimal digits. Today the string `"a\qb"` is copied in full, because `at_ += 2` jumps over the `q`; now `escape()` does not find `q` among the permitted characters and returns false. A string made of a quote, a backslash, a `u` and a closing quote is also accepted today, and it is refused because the closing quote is not a hexadecimal digit.

The end of the text needs care in both functions. Today a backslash as the last character moves `at_` beyond the text, and the next search returns `npos`, so the string is refused. In the new form `escape()` checks that two characters remain before it reads the second one, and it checks the bound again before each hexadecimal digit. The string loop tests `at_` against the size before every read, so an unterminated string is still refused.

Nothing changes in the format, since a refusal uses the give-up path that the class already has. An answer whose strings, numbers and literals are well formed yields the same header text, because the accepted characters are appended exactly as they stand. Strings are now examined one character at a time, which may cost a little on long text, but I consider that acceptable for a check that has to look at each character anyway.

Tests should place each malformed value beside a byte array of 300 elements and expect the body to be the kind letter followed by the untouched text. Useful values are `tru`, `01`, `1.`, `1e`, `+1`, a bad escape, a short `u` escape and a raw line break. Beside the same array, `-0`, `1.5e-3`, each short escape, a full `u` escape and some non-ASCII text should still give the split form and decode to the same value.

@@ -16,7 +16,7 @@
 // Walks the answer's JSON text once, copying it into the header and lifting
 // long byte arrays out into `blobs`, which has room for every byte the text
 // can hold. Gives up (the caller sends the text as it is) on anything that is
-// not well-formed JSON.
+// not well-formed JSON, down to the form of its strings, numbers and literals.
 class AnswerSplitter {
  public:
   AnswerSplitter(std::string_view text, char* blobs) : t_(text), blobs_(blobs) {}
@@ -36,9 +36,51 @@
  private:
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   static bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+  static bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+  // The position after the digits that start at `i`; `i` itself if none do.
+  static std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+  }
+
+  // A number as JSON writes it: no plus sign in front, no leading zero, and
+  // digits after a point and in an exponent.
+  static bool is_number(std::string_view s) {
+    std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t whole = skip_digits(s, i);
+    if (whole == i || (s[i] == '0' && whole != i + 1)) return false;
+    i = whole;
+    if (i < s.size() && s[i] == '.') {
+      const std::size_t from = i + 1;
+      i = skip_digits(s, from);
+      if (i == from) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      const std::size_t from = i;
+      i = skip_digits(s, from);
+      if (i == from) return false;
+    }
+    return i == s.size();
+  }
 
   void skip_space() {
     while (at_ < t_.size() && is_space(t_[at_])) ++at_;
+  }
+
+  // Steps over one escape in a string, from its backslash on: a short one, or
+  // a `u` with four hexadecimal digits.
+  bool escape() {
+    if (t_.size() - at_ < 2) return false;
+    const char c = t_[at_ + 1];
+    at_ += 2;
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= t_.size() || !is_hex(t_[at_])) return false;
+    }
+    return true;
   }
 
   bool value() {
@@ -54,10 +96,15 @@
   bool string_token(std::string& out) {
     std::size_t start = at_++;
     for (;;) {
-      at_ = t_.find_first_of("\"\\", at_);
-      if (at_ == std::string_view::npos) return false;
-      if (t_[at_] == '"') break;
-      at_ += 2;  // the escaped character, whatever it is
+      if (at_ >= t_.size()) return false;
+      const char c = t_[at_];
+      if (c == '"') break;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON wants it escaped
+      if (c != '\\') {
+        ++at_;
+      } else if (!escape()) {
+        return false;
+      }
     }
     ++at_;
     out.append(t_.substr(start, at_ - start));
@@ -67,8 +114,9 @@
   bool scalar() {
     std::size_t start = at_;
     while (at_ < t_.size() && std::strchr(",]} \n\r\t", t_[at_]) == nullptr) ++at_;
-    if (at_ == start) return false;
-    header.append(t_.substr(start, at_ - start));
+    const std::string_view token = t_.substr(start, at_ - start);
+    if (token != "true" && token != "false" && token != "null" && !is_number(token)) return false;
+    header.append(token);
     return true;
   }
 
